Keep the receive path's worst-case latency within the configured receive time-out when signals arrive. Today a receive that a signal interrupts starts waiting again for the full time-out, so one signal can nearly double the wait, and a periodic signal can keep a receive on a quiet socket blocked indefinitely. An interrupted receive should wait only for what is left of its time-out, give or take timer rounding, and then report the time-out as usual. Receives that are not interrupted should need no additional system calls, and sockets without a time-out should keep waiting.

ReceiveFrom is the blocking step of a discovery exchange, so its duration decides how quickly the caller moves on. The callers set a receive time-out on the socket first and then rely on each receive coming back within it. The present loop breaks that expectation: it calls recvfrom, and whenever the call fails with EINTR it simply calls recvfrom again.

The cause lies in how SO_RCVTIMEO works. The limit belongs to one recvfrom call, not to a series of them, so each new call gets the full allowance. On Linux, a receive on a socket with this option fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. The do/while therefore really is reached in a process that handles signals, for instance one with an interval timer or a sampling profiler.

Take a time-out of 500000 µs, a quiet socket and one signal at 400 ms. The present code throws away the 400 ms already spent, blocks for another 500 ms and reports timedOut at about 900 ms. With a signal every 100 ms it is worse: no recvfrom call lives long enough to expire, so ReceiveFrom does not return while the signals continue. With the new code the first case sleeps for the remaining 100 ms and ends at about 500 ms, and so does the second, because each sleep is computed from the same start time.

To know what is left, I need the start time and the limit. The start time has to be taken before the first recvfrom, which costs one steady_clock read per receive. That is normally far cheaper than the system call next to it. Taking it only after the first interruption would save this read, but the time already spent would be unknown and the wait could still approach twice the limit. The limit itself is needed only after an interruption, so I read it back with getsockopt at that point. This needs no new member in the class, and an uninterrupted receive still makes exactly one system call.

For the remaining wait, the obvious idea is to set SO_RCVTIMEO to the remainder and call recvfrom again. I reject it because it changes a setting on the caller's socket, which would then have to be restored on each way out, at the price of two more system calls per interruption. Using poll with the remainder leaves the socket as it is. It also fits an interruption during the wait itself: poll fails with EINTR, and the loop goes round and computes a smaller remainder.

After an interruption recvfrom runs with MSG_DONTWAIT. Readiness from poll does not strictly guarantee that a datagram can be read, and a blocking recvfrom at that moment would bring the full time-out back. With the flag set, an empty queue gives EAGAIN and the loop returns to poll with whatever time remains. It also means that the queue is checked once more after the last sleep, so a datagram that arrives right at the end is delivered instead of being reported as a time-out.

A limit of zero means that the socket has no receive time-out. In that case MSG_DONTWAIT stays off and an interrupted receive blocks again, as it does now. The same happens if getsockopt fails, since a limit that cannot be read is treated as none. An EAGAIN from a call without MSG_DONTWAIT still ends the loop at once, because there it means that SO_RCVTIMEO has expired or that the descriptor itself is non-blocking.

Two details concern the units. poll takes whole milliseconds, so I round the remainder up: rounding 400 µs down would give 0 and turn the tail of the wait into a spin. The price is up to a millisecond of lateness, plus ordinary scheduling delay. poll also takes an int, so one sleep is capped at an hour and the loop covers anything longer. The remainder is calculated in microseconds as the limit minus the elapsed time, which avoids building a nanosecond deadline that a huge limit could overflow.

The result that callers see keeps its form. When the time is used up, errno is EAGAIN, so timedOut becomes true and length stays -1. If poll fails for a reason other than EINTR, its errno ends up in error like that of a failed recvfrom. MSG_TRUNC stays set on the retries, so a 1500-byte datagram received into 1024 bytes after a signal still reports length 1500 and truncated.

A test should install a handler, run a repeating interval timer whose period is shorter than the receive time-out, and check that a receive on a quiet socket reports timedOut after roughly the limit, with a generous margin for a loaded machine. A second should send a datagram after an interruption but before the limit, and check its length and sender. A third should use a socket without a time-out, interrupt it, and confirm that a later datagram is still received.

@@ -2,21 +2,58 @@
  * Owns one IPv4 datagram descriptor, with -1 meaning closed, and wraps the calls a discovery
  * exchange needs: creating the socket, setting options, binding, sending either normally or out of
  * a chosen interface, and receiving with time-out and truncation reported. Send and receive calls
- * are retried when a signal interrupts them. Every path that gives up the descriptor (move, Close)
- * swaps -1 in, so no descriptor is closed twice.
+ * are retried when a signal interrupts them, a receive only for what is left of its time-out. Every
+ * path that gives up the descriptor (move, Close) swaps -1 in, so no descriptor is closed twice.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+bool IsWouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The receive time-out set on the socket; 0 when it has none or it cannot be read.
+Micros ReceiveTimeout(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return Micros(0);
+    return std::chrono::seconds(limit.tv_sec) + Micros(limit.tv_usec);
+}
+
+// Sleeps until the socket may be readable, a signal arrives or `limit` has passed since `start`.
+// True when the receive is worth another try; false with errno EAGAIN once the time is used up, or
+// with the errno of a failing poll.
+bool WaitReadable(int fd, Clock::time_point start, Micros limit) {
+    const Micros left = limit - std::chrono::duration_cast<Micros>(Clock::now() - start);
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // The cap keeps the count within an int; the caller's loop covers longer waits. Rounding up
+    // avoids spinning through the last fraction of a millisecond.
+    const Micros nap = std::min<Micros>(left, std::chrono::hours(1));
+    pollfd entry{fd, POLLIN, 0};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nap).count();
+    return ::poll(&entry, 1, static_cast<int>(wait)) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -127,16 +164,29 @@
     UdpReceive result;
     socklen_t size = sizeof result.from;
     ssize_t received;
-    do {
-        // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is
-        // seen as such instead of being silently cut.
-        received = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC,
+    // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is seen as
+    // such instead of being silently cut.
+    int flags = MSG_TRUNC;
+    Micros limit(0);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        received = ::recvfrom(fd_, buffer, capacity, flags,
                               reinterpret_cast<sockaddr*>(&result.from), &size);
-    } while (received < 0 && errno == EINTR);
+        if (received >= 0) break;
+        if (errno == EINTR) {
+            // Another blocking call would get the whole SO_RCVTIMEO again, so from here on the
+            // waiting is done by WaitReadable. Without a time-out the call just blocks again.
+            limit = ReceiveTimeout(fd_);
+            if (limit.count() > 0) flags |= MSG_DONTWAIT;
+        } else if ((flags & MSG_DONTWAIT) == 0 || !IsWouldBlock(errno) ||
+                   !WaitReadable(fd_, start, limit)) {
+            break;
+        }
+    }
     if (received < 0) {
-        // An expired SO_RCVTIMEO surfaces as EAGAIN or EWOULDBLOCK; length stays -1 in that case
+        // An expired time-out surfaces as EAGAIN or EWOULDBLOCK; length stays -1 in that case
         // and on every other failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (IsWouldBlock(errno)) {
             result.timedOut = true;
         } else {
             result.error = errno;
